The broken-scene cases check values of the wrong type and unknown names, but no Holder field has a limit, so a correctly typed number outside its allowed range is untested. Cover such numbers being refused with their path and reason, because components trust loaded values.

Holder registers count, speed and offset with plain VORNIK_FIELD entries, so any number of the right type is accepted. The neighbouring broken cases stop at the type: a string for count, or 2.5 inside numbers. A scene with speed 2 therefore loads without complaint, and these cases say nothing about how the loader treats a well-typed value that breaks a field's rule.

The field table already offers such rules, and a component declares them where it registers its fields. I put them on Holder instead of inventing another component, since the broken cases already use it and the paths stay the same. Positive(9) on count, Range(0, 1.5) on speed and Min(-1) on offset exercise three different rules. The rules run after the field's own reader and stay silent if that reader has reported an error, so the case with "many" for count keeps its message about the expected integer.

With the present registration, count 0 is simply stored. With the rule it is refused at /objects/0/components/0/count with "0 is not a positive size up to 9". Similarly, speed 2 gives "2 is out of range (0 to 1.5)". For offset [0, -2], the first coordinate is fine and the second breaks the rule. The error carries the path of offset itself, without a coordinate index, and its text names -2. That differs from the wrong element type case, whose path ends in numbers/1, so it is worth pinning down.

The limits need care because the good scenes use Holder too. I choose 9, 1.5 and -1 because those scenes set exactly these values, so loading them also shows that these three limits are inclusive. A field that a file leaves out is not read and its rule does not run, so the default count of 0 remains harmless. Both ends of count and speed get a refused value, since checking one side alone would miss a comparison lost on the other.

@@ -36,9 +36,12 @@
 };
 // Scene and template files can set just the fields listed here; another key in a Holder entry is
 // refused as an unknown field. awakeSawPeer is left out because it is a result, not an input.
-VORNIK_COMPONENT(Holder, VORNIK_FIELD(count), VORNIK_FIELD(speed), VORNIK_FIELD(flag), VORNIK_FIELD(label),
-                 VORNIK_FIELD(offset), VORNIK_FIELD(mood), VORNIK_FIELD(target), VORNIK_FIELD(peer),
-                 VORNIK_FIELD(spawn), VORNIK_FIELD(numbers), VORNIK_FIELD(targets));
+// The highest count and speed and the lowest offset allowed here are values that good scenes below
+// set, so the tests loading those scenes also show that the limit itself is accepted. A rule is
+// applied just to a value that a file gives, which is why count may still default to 0.
+VORNIK_COMPONENT(Holder, VORNIK_FIELD(count).Positive(9), VORNIK_FIELD(speed).Range(0, 1.5), VORNIK_FIELD(flag),
+                 VORNIK_FIELD(label), VORNIK_FIELD(offset).Min(-1), VORNIK_FIELD(mood), VORNIK_FIELD(target),
+                 VORNIK_FIELD(peer), VORNIK_FIELD(spawn), VORNIK_FIELD(numbers), VORNIK_FIELD(targets));
 
 /// Marks its object to survive scene loads.
 class Survivor : public Component {
@@ -326,6 +329,17 @@
                    "/objects/0/components/0/count: expected an integer, found a string"},
         BrokenCase{"wrong element type", R"({"objects": [{"components": [{"type": "Holder", "numbers": [1, 2.5]}]}]})",
                    "/objects/0/components/0/numbers/1: expected an integer, found a number"},
+        // Values of the right type that break the rule of their field.
+        BrokenCase{"count not positive", R"({"objects": [{"components": [{"type": "Holder", "count": 0}]}]})",
+                   "/objects/0/components/0/count: 0 is not a positive size up to 9"},
+        BrokenCase{"count too large", R"({"objects": [{"components": [{"type": "Holder", "count": 10}]}]})",
+                   "/objects/0/components/0/count: 10 is not a positive size up to 9"},
+        BrokenCase{"speed below its range", R"({"objects": [{"components": [{"type": "Holder", "speed": -0.5}]}]})",
+                   "/objects/0/components/0/speed: -0.5 is out of range (0 to 1.5)"},
+        BrokenCase{"speed above its range", R"({"objects": [{"components": [{"type": "Holder", "speed": 2}]}]})",
+                   "/objects/0/components/0/speed: 2 is out of range (0 to 1.5)"},
+        BrokenCase{"offset coordinate too small", R"({"objects": [{"components": [{"type": "Holder", "offset": [0, -2]}]}]})",
+                   "/objects/0/components/0/offset: -2 is below the least allowed value -1"},
         BrokenCase{"unknown enum value", R"({"objects": [{"components": [{"type": "Holder", "mood": "Sad"}]}]})",
                    "unknown value \"Sad\" (one of: Calm, Angry)"},
         BrokenCase{"unknown template", R"({"objects": [{"template": "Brick"}]})",
